The group-reared test files for the case 0 and case 1 rebuildings are rows of counts typed by hand, and each is typed twice. Nothing states which individuals those counts stand for. A mistyped count would go unnoticed or look like a program fault.

State the cohort behind each of the three main files as individuals, and tie each file's counts to them. Check that all three read back to the tables, R0 and r of their own cohort. Also check that the individuals rebuilt in cases 1 and 2 count back to the file they came from, and that case 1 keeps R0 and r.

The test data here is of two kinds. The overlap file is a string literal, and the comment above it describes five individuals in words and then states the counts they should give. The other two files are only literals: one has no overlap between preadults and adults, and the other has an overlap in which nobody dies. For those two, the individuals behind the counts are described in a short comment at most, and nothing computes the counts from them.

Both of those literals also exist twice, once in the test of their own case and once in the test of the guards. If somebody changes the preadult row 3,3,1 to 3,3,2 in one place, the other copy stays as it was, and the two tests silently stop talking about the same cohort. Even for the overlap file, the link between the comment and the literal rests on the reader's arithmetic.

The five individuals of the overlap file are also typed a second time, as records inside the read-back test, so that r can be computed from them. That shows the way forward. A record already holds a sex, its durations and its eggs, and this is all that is needed to count a cohort. I therefore move the cohort up beside the file and make it the single statement of who the individuals are.

From a cohort I derive counts by stage and age, with the eggs laid at each age. An individual is in the preadult stage until its first duration has passed, and then in the female or male stage until it dies. An N record stays in the preadult stage for the days given by its negated value. A second small function writes those counts in the layout the literals already use: a head, the preadult, female and male rows, and the egg row under the code Female.

Each row runs from the first to the last age at which its stage is occupied. The egg row needs care, because its last value can be 0 while a female is still alive. In the overlap file it is 1,2,7,0 over ages 2 to 5. If I trimmed the row by the eggs themselves, it would end at age 4 and the file would be a different one. The range of the egg row therefore comes from the females, and only its values come from the eggs.

A generator brings its own risk: if it miscounts, both the file and the expectation derived from it are wrong in the same way. For that reason I keep the overlap literal as it is and compare the generated text with it in full. For the other two files I keep the rows that were typed before as expected text in the same test. Hand counting and computed counting then check each other, and no number that stood in the tests is lost.

For the file without overlap I need six individuals that give 6,6,5,4 preadults, 2,2,1 females from age 4 and 2,1 males from age 4. Two females emerging at 4 and living 3 and 2 days, two males emerging at 4 and living 2 and 1 days, and preadult deaths after 2 and 3 days give exactly that. The females lay 2,2,3 and 0,4 eggs, so the group lays 2, 6 and 3. The eggs are uneven between the females on purpose, because group rearing only sees the sum.

The third cohort has females with durations 2,2 and 2,4 and a male with 3,2. At ages 0 and 1 all three are preadults, and at age 2 only the male is, which gives 3,3,1. The females lay 0,3 and 2,1,1,0 eggs, and the daily sums are 2,4,1,0, as in the present file. The only change in the text of these two files is the title line, which becomes the one the overlap file already has. The titles are probably labels only, since both forms are already in use with files that run through.

With the cohorts stated, the read-back check can cover all three. Take the file without overlap. At present its own test compares survival, r and R0 with the rebuilt individuals, but no expected count or egg value is stated for the tables themselves. The new test expects 2 females and 2 males at age 4, a survival of 4/6 there, eggs per female of 1, 3 and 3 at ages 4 to 6, and an R0 of 11/6. All of these come from the individuals rather than from the rebuilding.

The expected r still comes from IntrinsicRate, which sums each individual's eggs by age and finds the root by bisection. I leave that as a separate route and do not feed it the new counts, because its value lies in not sharing the tables. The one thing it now shares is the number of days an individual lives. That expression stood there and again in the case 0 test in identical form, so it becomes one function. The existing read-back test keeps its literal expectations and only takes its cohort from the shared statement.

The rebuilding gains a check that does not depend on how females and deaths are paired. In case 2 the second rebuilt female has 3.5 eggs on her first day, where the cohort's second female has 4. Yet the two females at age 4 together lay 3.5 plus 3.5, which is 7 again. Counting the rebuilt individuals must therefore give the original file, character for character, although the individuals themselves differ. The exact durations and eggs that the test already pins stay next to this.

Case 1 has had no check on R0 and r at all, while cases 0 and 2 compare both. Its rebuilt females lay 1 and 2, and 1, 2, 1 and 0, which is 7 eggs over a cohort of 3, so R0 is 7/3, the same as from the counts. I add the two comparisons with the tolerances the other cases use, and the count back to the file as well.

I do not add the count back to case 0. Its test promises survival, R0 and r, and compares the total alive at each age. Whether that case also keeps the females and the males apart at every age still has to be checked in the rebuilding itself, so asserting it here would be a guess. The same caution keeps me from inventing further cohorts. A female dying on the day another emerges, for instance, leaves the counts unchanged, and I would have to assume what the program makes of that.

The writer expects at least one individual in each of the three stages, since an unoccupied stage has no first age. All the cohorts in use satisfy this, and so do the rebuilt ones. I use checked indexing in the search, so that a cohort without males fails with an exception instead of reading past the end, and I state the condition in the comment. The guard tests then take the shared files, and their answers and messages stay exactly as they are.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,23 +22,87 @@
 namespace korvan {
 namespace {
 
-// Five individuals, stages Preadult, Female (and Male):
-//   F1  preadult 2, adult 3, eggs 1 2 3     alive 0..4
-//   F2  preadult 4, adult 2, eggs 4 0       alive 0..5
-//   M3  preadult 2, adult 2                 alive 0..3
-//   N4  dies in the preadult stage at 1     alive 0
-//   N5  dies in the preadult stage at 3     alive 0..2
-// Counts: P = 5 4 2 1 (ages 0..3), Nf = 1 1 2 1 (ages 2..5), Nm = 1 1 (ages 2..3); eggs of the
-// group 1 2 7 0 (ages 2..5). The pupae overlap the adults, and N5 dies in the overlap.
-const char* kOverlapFile =
-    "\"Project: hand\",\"team\",\"25 C\"\n5\n2,2\nF,Preadult,Female\nM,Preadult,Male\n"
-    "Preadult,0,3,5,4,2,1\nFemale,2,5,1,1,2,1\nMale,2,3,1,1\nFemale,2,5,1,2,7,0\n";
-
 struct Record {
   std::string sex;
   std::vector<double> values;  // durations (an N: its negative age at death)
   std::vector<double> eggs;
 };
+
+// The days an individual lives, counted from age 0.
+int DaysAlive(const Record& r) {
+  return r.sex == "N" ? static_cast<int>(-r.values[0]) : static_cast<int>(r.values[0] + r.values[1]);
+}
+
+// What group rearing sees of a cohort: the individuals in each stage and the eggs laid, by age.
+struct Counts {
+  std::vector<std::vector<double>> alive;  // alive[j][x], stages 1..3: Preadult, Female, Male
+  std::vector<double> eggs;
+};
+
+Counts CountCohort(const std::vector<Record>& cohort) {
+  int days = 0;
+  for (const auto& one : cohort) days = std::max(days, DaysAlive(one));
+  Counts c;
+  c.alive.assign(4, std::vector<double>(days, 0));
+  c.eggs.assign(days, 0);
+  for (const auto& one : cohort) {
+    const int life = DaysAlive(one);
+    const int emerges = one.sex == "N" ? life : static_cast<int>(one.values[0]);
+    const int adult = one.sex == "M" ? 3 : 2;
+    for (int x = 0; x < life; ++x) c.alive[x < emerges ? 1 : adult][x] += 1;
+    for (std::size_t d = 0; d < one.eggs.size(); ++d) c.eggs.at(emerges + d) += one.eggs[d];
+  }
+  return c;
+}
+
+// The group-reared file of a cohort that has preadults, females and males. A row runs over the
+// ages at which its stage is occupied; the eggs run over the ages of the females, zeros included.
+std::string GroupFile(const std::vector<Record>& cohort) {
+  const Counts c = CountCohort(cohort);
+  std::ostringstream out;
+  out << "\"Project: hand\",\"team\",\"25 C\"\n"
+      << cohort.size() << "\n2,2\nF,Preadult,Female\nM,Preadult,Male\n";
+  auto row = [&](const char* code, const std::vector<double>& occupied, const std::vector<double>& values) {
+    std::size_t first = 0, last = occupied.size() - 1;
+    while (occupied.at(first) == 0) ++first;
+    while (occupied.at(last) == 0) --last;
+    out << code << ',' << first << ',' << last;
+    for (std::size_t x = first; x <= last; ++x) out << ',' << values[x];
+    out << '\n';
+  };
+  row("Preadult", c.alive[1], c.alive[1]);
+  row("Female", c.alive[2], c.alive[2]);
+  row("Male", c.alive[3], c.alive[3]);
+  row("Female", c.alive[2], c.eggs);
+  return out.str();
+}
+
+// The pupae overlap the adults, and the last individual dies in the overlap.
+const std::vector<Record> kOverlapCohort = {
+    {"F", {2, 3}, {1, 2, 3}},  // alive 0..4
+    {"F", {4, 2}, {4, 0}},     // alive 0..5
+    {"M", {2, 2}, {}},         // alive 0..3
+    {"N", {-1}, {}},           // alive 0
+    {"N", {-3}, {}},           // alive 0..2
+};
+// Its file, counted by hand: P = 5 4 2 1 (ages 0..3), Nf = 1 1 2 1 (ages 2..5), Nm = 1 1
+// (ages 2..3); eggs of the group 1 2 7 0 (ages 2..5).
+const char* kOverlapFile =
+    "\"Project: hand\",\"team\",\"25 C\"\n5\n2,2\nF,Preadult,Female\nM,Preadult,Male\n"
+    "Preadult,0,3,5,4,2,1\nFemale,2,5,1,1,2,1\nMale,2,3,1,1\nFemale,2,5,1,2,7,0\n";
+
+// The adults all appear at 4, after the last preadult at 3: no overlap.
+const std::vector<Record> kNoOverlapCohort = {
+    {"F", {4, 3}, {2, 2, 3}}, {"F", {4, 2}, {0, 4}}, {"M", {4, 2}, {}},
+    {"M", {4, 1}, {}},        {"N", {-2}, {}},       {"N", {-3}, {}},
+};
+const std::string kNoOverlapFile = GroupFile(kNoOverlapCohort);
+
+// Two females emerge at 2 and die at 4 and 6; a male emerges at 3; nobody dies young.
+const std::vector<Record> kNoDeathInOverlapCohort = {
+    {"F", {2, 2}, {0, 3}}, {"F", {2, 4}, {2, 1, 1, 0}}, {"M", {3, 2}, {}},
+};
+const std::string kNoDeathInOverlapFile = GroupFile(kNoDeathInOverlapCohort);
 
 // The individual records of a written data file (the head has nine lines).
 std::vector<Record> ReadRecords(const std::string& path) {
@@ -103,7 +168,7 @@
 double IntrinsicRate(const std::vector<Record>& cohort, double& R0) {
   std::vector<double> alive(600, 0), eggs(600, 0);
   for (const auto& r : cohort) {
-    const int life = r.sex == "N" ? static_cast<int>(-r.values[0]) : static_cast<int>(r.values[0] + r.values[1]);
+    const int life = DaysAlive(r);
     for (int x = 0; x < life; ++x) alive[x] += 1;
     for (std::size_t d = 0; d < r.eggs.size(); ++d) eggs[static_cast<int>(r.values[0]) + d] += r.eggs[d];
   }
@@ -132,10 +197,8 @@
   for (int x = 0; x <= 5; ++x) EXPECT_DOUBLE_EQ(t.Lx(x), alive[x] / 5) << x;
   EXPECT_EQ(t.LastAge, 5);
   // R0 = eggs / cohort = 10/5; r against the cohort's own Euler-Lotka root.
-  std::vector<Record> cohort = {{"F", {2, 3}, {1, 2, 3}}, {"F", {4, 2}, {4, 0}}, {"M", {2, 2}, {}},
-                                {"N", {-1}, {}},          {"N", {-3}, {}}};
   double R0 = 0;
-  const double r = IntrinsicRate(cohort, R0);
+  const double r = IntrinsicRate(kOverlapCohort, R0);
   EXPECT_NEAR(run.S->ws.params.R0, 2.0, 1e-12);
   EXPECT_NEAR(run.S->ws.params.r, r, 1e-6);
   EXPECT_NE(test::ReadFile(run.Out("_0A_Life Table_Output_NF.txt")).find("No. individuals = 5 ."), std::string::npos);
@@ -146,6 +209,39 @@
   EXPECT_DOUBLE_EQ(run.S->group.G(2, 1), 0.5);
   EXPECT_DOUBLE_EQ(run.S->group.D(2, 1), 0.0);
   EXPECT_DOUBLE_EQ(run.S->group.D(3, 1), 1.0);  // the last pupa became a female
+}
+
+// The counts made from the individuals against the same counts made by hand.
+TEST(ReadNandF, TheFilesHoldTheCountsOfTheirCohorts) {
+  EXPECT_EQ(GroupFile(kOverlapCohort), kOverlapFile);
+  auto rows = [](const std::string& file) { return file.substr(file.find("Preadult,0,")); };
+  EXPECT_EQ(rows(kNoOverlapFile),
+            "Preadult,0,3,6,6,5,4\nFemale,4,6,2,2,1\nMale,4,5,2,1\nFemale,4,6,2,6,3\n");
+  EXPECT_EQ(rows(kNoDeathInOverlapFile),
+            "Preadult,0,2,3,3,1\nFemale,2,5,2,2,1,1\nMale,3,4,1,1\nFemale,2,5,2,4,1,0\n");
+}
+
+TEST(ReadNandF, EveryCohortReadsBackToItsOwnTables) {
+  for (const auto& cohort : {kOverlapCohort, kNoOverlapCohort, kNoDeathInOverlapCohort}) {
+    const std::string file = GroupFile(cohort);
+    SCOPED_TRACE(file);
+    GroupRun run(file, "", "No");
+    run.Press();
+    const Counts c = CountCohort(cohort);
+    const double n = static_cast<double>(cohort.size());
+    const int last = static_cast<int>(c.eggs.size()) - 1;
+    const auto& t = run.S->ws.tables;
+    EXPECT_EQ(t.LastAge, last);
+    for (int x = 0; x <= last; ++x) {
+      for (int j = 1; j <= 3; ++j) EXPECT_EQ(t.Nxj(x, j), c.alive[j][x]) << "x=" << x << " j=" << j;
+      const double females = c.alive[2][x];
+      EXPECT_DOUBLE_EQ(t.Fxj(x, 2), females > 0 ? c.eggs[x] / females : 0) << x;
+      EXPECT_DOUBLE_EQ(t.Lx(x), (c.alive[1][x] + females + c.alive[3][x]) / n) << x;
+    }
+    double R0 = 0;
+    EXPECT_NEAR(run.S->ws.params.r, IntrinsicRate(cohort, R0), 1e-6);
+    EXPECT_NEAR(run.S->ws.params.R0, R0, 1e-12);
+  }
 }
 
 TEST(ReadNandF, Case2RebuildsTheCohortFirstInFirstOut) {
@@ -171,14 +267,12 @@
   double R0 = 0;
   EXPECT_NEAR(IntrinsicRate(rebuilt, R0), run.S->ws.params.r, 1e-6);
   EXPECT_NEAR(R0, run.S->ws.params.R0, 1e-12);
+  // Counted again, the rebuilt individuals give the file they came from.
+  EXPECT_EQ(GroupFile(rebuilt), kOverlapFile);
 }
 
 TEST(ReadNandF, Case1WithoutPreadultDeathsWritesNoNRecordAndTiesKeepTheirOrder) {
-  // Two females emerge at 2 and die at 4 and 6; a male emerges at 3; nobody dies young.
-  const char* file =
-      "\"t\",\"u\",\"v\"\n3\n2,2\nF,Preadult,Female\nM,Preadult,Male\n"
-      "Preadult,0,2,3,3,1\nFemale,2,5,2,2,1,1\nMale,3,4,1,1\nFemale,2,5,2,4,1,0\n";
-  GroupRun run(file, "1");
+  GroupRun run(kNoDeathInOverlapFile, "1");
   run.Press();
   EXPECT_EQ(run.S->group.OverlapDeaths, 0);
   const auto rebuilt = ReadRecords(run.Out("_0A2_Individual Life Table.txt"));
@@ -190,14 +284,15 @@
   EXPECT_EQ(rebuilt[2].sex, "M");
   EXPECT_EQ(rebuilt[2].values, (std::vector<double>{3, 2}));
   EXPECT_EQ(test::ReadFile(run.Out("_0A2_Individual Life Table.txt")).find(",N,"), std::string::npos);
+  // The rebuilt cohort keeps R0, r and the counts of the file.
+  double R0 = 0;
+  EXPECT_NEAR(IntrinsicRate(rebuilt, R0), run.S->ws.params.r, 1e-6);
+  EXPECT_NEAR(R0, run.S->ws.params.R0, 1e-12);
+  EXPECT_EQ(GroupFile(rebuilt), kNoDeathInOverlapFile);
 }
 
 TEST(ReadNandF, Case0KeepsSurvivalR0AndR) {
-  // The adults all appear at 4, after the last preadult at 3: no overlap.
-  const char* file =
-      "\"t\",\"u\",\"v\"\n6\n2,2\nF,Preadult,Female\nM,Preadult,Male\n"
-      "Preadult,0,3,6,6,5,4\nFemale,4,6,2,2,1\nMale,4,5,2,1\nFemale,4,6,2,6,3\n";
-  GroupRun run(file, "0");
+  GroupRun run(kNoOverlapFile, "0");
   run.Press();
   EXPECT_EQ(run.S->group.NandFOverlapType, "NoOverlap");
   EXPECT_EQ(run.P.With("Which case is good for your data =?").at(0).defaultText, "0");
@@ -205,7 +300,7 @@
   ASSERT_EQ(rebuilt.size(), 6u);
   std::vector<double> alive(10, 0);
   for (const auto& r : rebuilt) {
-    const int life = r.sex == "N" ? static_cast<int>(-r.values[0]) : static_cast<int>(r.values[0] + r.values[1]);
+    const int life = DaysAlive(r);
     for (int x = 0; x < life; ++x) alive[x] += 1;
     if (r.sex != "N") {
       EXPECT_EQ(r.values[0], 4);  // every adult emerges at the first age of eggs
@@ -265,20 +360,14 @@
 }
 
 TEST(ReadNandF, EveryGuardOfTheRebuildingEndsWithItsText) {
-  const std::string noOverlap =
-      "\"t\",\"u\",\"v\"\n6\n2,2\nF,Preadult,Female\nM,Preadult,Male\n"
-      "Preadult,0,3,6,6,5,4\nFemale,4,6,2,2,1\nMale,4,5,2,1\nFemale,4,6,2,6,3\n";
-  const std::string noDeathInOverlap =
-      "\"t\",\"u\",\"v\"\n3\n2,2\nF,Preadult,Female\nM,Preadult,Male\n"
-      "Preadult,0,2,3,3,1\nFemale,2,5,2,2,1,1\nMale,3,4,1,1\nFemale,2,5,2,4,1,0\n";
   struct Case {
     std::string file, answer, message;
   } cases[] = {
       {kOverlapFile, "0", "There is overlap between preadult and adult stages. Wrong selection."},
       {kOverlapFile, "1", "There is overlap or there are death in overlap period.  Wrong selection."},
-      {noOverlap, "1", "There is overlap or there are death in overlap period.  Wrong selection."},
-      {noDeathInOverlap, "2", "There is overlap or there is no death in overlap period.  Wrong selection."},
-      {noOverlap, "3", "There is no overlap or there is no death in overlap.  Wrong selection."},
+      {kNoOverlapFile, "1", "There is overlap or there are death in overlap period.  Wrong selection."},
+      {kNoDeathInOverlapFile, "2", "There is overlap or there is no death in overlap period.  Wrong selection."},
+      {kNoOverlapFile, "3", "There is no overlap or there is no death in overlap.  Wrong selection."},
   };
   for (const auto& c : cases) {
     GroupRun run(c.file, c.answer);
